When a host command fails because of a path it refuses, a text file or log it cannot read or decode, or Base64 data it cannot accept, the result carries only the failure text meant for the log. The lower-case reason that a message to the user shows after its colon stays empty, so the user learns that saving or opening failed but not why. These failures should carry a short Dutch reason as well. The existing failure texts, the order of the checks and the results of successful commands must stay as they are.

A `HostResult` has two descriptions of a failure: `error`, the text for the log and the command line, and `reason`, a lower-case phrase that follows a colon in a message to the user. An empty `reason` makes the message show the failure alone. Several commands here leave it empty although they know very well what went wrong.

The cause is the type in which the failures travel. `refusedPath` returns an optional `QString`, and `contentUriReadText` and `contentUriWriteText` return a bare `QString`. The commands wrap such a string with the one-argument form of `HostResult::failure`, whose second parameter defaults to an empty reason. Real write failures do better, because `writeViaTemporary` returns an `IoFailure` with both `text` and `reason`, and `fromWrite` passes that on whole.

So one command tells the user different amounts depending on where it stops. `writeBytesFile` can return a reason when the disk is full, but not when the path is a content-URI. The application's own saves go through `writeTextFile` and `writeBytesFile`, so this is the place where an unexplained failure matters most to somebody with unsaved work.

The reading side has the same gap for a slightly different reason. `readRegularFile` returns a `ReadFailure`, which has a `text` and a `kind` but no reason. `readUtf8File` and `readTextFileUtf8` use only the text and ignore the kind. The four kinds are enough to choose a useful phrase from, so nothing new has to be asked of the file system.

I make `IoFailure` the type for all these failures inside the file. It already pairs the two descriptions, and `fromFailure` already accepts it. `refusedPath` then returns an optional `IoFailure`, and a new `contentUriFailure` replaces the two text functions, with a small `PathUse` value that selects between "gelezen" and "geschreven". The reason is the same for both uses, because the cause is the same.

`IoFailure::described` looks like the obvious constructor, but it takes only the reason and derives the text from it. The present sentences, such as the one that names U+0000, are fuller than their reasons, and a log or a test may depend on them. I therefore fill in both members directly, which keeps each text literally as it is.

I also considered deriving a read reason from `ReadFailure::text` by lowering its first letter and cutting off the code in parentheses. That would be more specific, since it could tell a missing file from a forbidden one. However, it would make this code parse sentences that another file is free to reword. A switch on the kind is less precise but dependable. For `Open` the phrase is "het bestand bestaat niet of is niet toegankelijk", which names the common causes without pretending to know which one applies, and the exact cause remains in `error`.

`readTextFileUtf8` cannot simply change its return type. It is public, and the application's file access calls it and stores the result as an optional `QString`. Its body moves into a local `readCheckedUtf8` that returns an `IoFailure`, and the public function returns just the text of that. `readTextFile` calls the local function directly and so keeps the reason. Both still get the same checked bytes without byte order marks, and the buffer is still cleared first.

`readUtf8File` must not be folded into that shared function, although the two look alike. It promises to keep a byte order mark, whereas `readCheckedUtf8` removes the leading ones. It therefore keeps its own call to `decodeStrictUtf8` and shares only the two functions that describe a failure, `describedRead` and `invalidUtf8Failure`.

The two refusals that precede opening a file, U+0000 first and the content-URI second, now stand together in `unreachablePath`, and the reader and both writers use it. `fileExists` must not use it: there a content-URI is not a failure but a plain `false`. It keeps calling `refusedPath` alone, and only gains the reason for a path with U+0000. In `writeBase64File` the path check also has to stay ahead of the decoding, since otherwise a bad path together with bad data would start to report the data instead of the path.

As a first example, take a write to "content://docs/plan.wdproj". Today `error` is "Een content-URI kan alleen op Android worden geschreven." and `reason` is empty. With the new lines `error` is the same sentence and `reason` is "het bestand is alleen op Android bereikbaar". After the colon of a message about a failed save, that tells the user to choose another location.

As a second example, take `readTextFile` on a file holding the single byte 0xFF. Today the failure has whatever text `invalidUtf8Text` makes of it and an empty reason. Afterwards the text comes from the same call on the same bytes, and the reason is "het bestand bevat geen geldige UTF-8-tekst". For the Base64 text "abc", whose length is not a multiple of four, `describeBase64Fault` still supplies the text, and the reason becomes "de gegevens zijn onvolledig of beschadigd". One phrase is enough for every Base64 fault, because the user can do nothing different about a wrong symbol than about wrong padding.

Tests should check `error` and `reason` side by side. Useful cases are a path with U+0000 for a read, a write and `fileExists`; a content-URI for a read and for both kinds of write; a missing file; a file that is not UTF-8; and malformed Base64. One more case should confirm that `fileExists` on a content-URI still succeeds with `false`, and another that a bad path combined with bad Base64 reports the path. A folder deserves a case as well: it probably arrives as `NotRegularFile` and so gives "dit is geen gewoon bestand", but that still has to be checked.

The visible effect for callers is limited to a filled `reason` where it used to be empty. Code that appends the reason when there is one should probably need no change, since it already handles that form for failed writes. I still have to check that no existing test insists on an empty reason for one of these failures.

@@ -16,24 +16,37 @@
 
 namespace {
 
-QString contentUriReadText()
-{
-    return u"Een content-URI kan alleen op Android worden gelezen."_s;
-}
-
-QString contentUriWriteText()
-{
-    return u"Een content-URI kan alleen op Android worden geschreven."_s;
+// What a command wants to do with its path; a refusal names it.
+enum class PathUse { Read, Write };
+
+// The reason is the same for both uses: only Android can open such a path at all.
+IoFailure contentUriFailure(PathUse use)
+{
+    const QString text = use == PathUse::Read
+        ? u"Een content-URI kan alleen op Android worden gelezen."_s
+        : u"Een content-URI kan alleen op Android worden geschreven."_s;
+    return {text, u"het bestand is alleen op Android bereikbaar"_s};
 }
 
 // The operating system's paths end at the first U+0000, so such a path would reach a shorter
 // path than the one asked for (a write would truncate another file in place). Every command
 // that takes a path refuses it before anything else.
-std::optional<QString> refusedPath(const QString &path)
+std::optional<IoFailure> refusedPath(const QString &path)
 {
     if (!path.contains(QChar(u'\0')))
         return std::nullopt;
-    return u"Het pad bevat een nulteken (U+0000) en wordt daarom geweigerd."_s;
+    return IoFailure{u"Het pad bevat een nulteken (U+0000) en wordt daarom geweigerd."_s,
+                     u"het pad bevat een ongeldig teken"_s};
+}
+
+// Why no file can be opened at the path, whatever is there; nothing when it is worth trying.
+std::optional<IoFailure> unreachablePath(const QString &path, PathUse use)
+{
+    if (auto refused = refusedPath(path))
+        return refused;
+    if (isContentUri(path))
+        return contentUriFailure(use);
+    return std::nullopt;
 }
 
 HostResult fromFailure(const IoFailure &failure)
@@ -44,6 +57,33 @@
 HostResult fromWrite(const std::optional<IoFailure> &failure)
 {
     return failure ? fromFailure(*failure) : HostResult::success();
+}
+
+// A failed read has a text for the log only; what the user is told follows from its kind.
+QString readFailureReason(ReadFailure::Kind kind)
+{
+    switch (kind) {
+    case ReadFailure::Kind::Open:
+        return u"het bestand bestaat niet of is niet toegankelijk"_s;
+    case ReadFailure::Kind::Read:
+        return u"het bestand kon niet volledig worden gelezen"_s;
+    case ReadFailure::Kind::NotRegularFile:
+        return u"dit is geen gewoon bestand"_s;
+    case ReadFailure::Kind::TooLarge:
+        return u"het bestand is te groot"_s;
+    }
+    return QString();
+}
+
+IoFailure describedRead(const ReadFailure &failure)
+{
+    return {failure.text, readFailureReason(failure.kind)};
+}
+
+// For bytes that were read well but are not well-formed UTF-8.
+IoFailure invalidUtf8Failure(const QByteArray &bytes)
+{
+    return {invalidUtf8Text(bytes), u"het bestand bevat geen geldige UTF-8-tekst"_s};
 }
 
 // The app's own files are the user's alone; everything else is made as the user's files are.
@@ -57,10 +97,10 @@
 {
     QByteArray bytes;
     if (auto failure = readRegularFile(path, bytes))
-        return HostResult::failure(failure->text);
+        return fromFailure(describedRead(*failure));
     const std::optional<QString> text = decodeStrictUtf8(bytes);
     if (!text)
-        return HostResult::failure(invalidUtf8Text(bytes));
+        return fromFailure(invalidUtf8Failure(bytes));
     return HostResult::success(*text);
 }
 
@@ -87,33 +127,40 @@
     return writeViaTemporary(logPath, utf8Tail(bytes, kLogTailAfterTrim), FileAccess::Private);
 }
 
-} // namespace
-
-bool isContentUri(const QString &path)
-{
-    return path.startsWith("content://"_L1, Qt::CaseSensitive);
-}
-
-std::optional<QString> readTextFileUtf8(const QString &path, QByteArray &utf8)
+// What readTextFile and readTextFileUtf8 share: the bytes of the file, checked to be
+// well-formed UTF-8 and without the byte order marks they may start with.
+std::optional<IoFailure> readCheckedUtf8(const QString &path, QByteArray &utf8)
 {
     utf8.clear();
-    if (auto refused = refusedPath(path))
-        return refused;
-    if (isContentUri(path))
-        return contentUriReadText();
+    if (auto unreachable = unreachablePath(path, PathUse::Read))
+        return unreachable;
     if (auto failure = readRegularFile(path, utf8))
-        return failure->text;
+        return describedRead(*failure);
     if (firstInvalidUtf8Offset(utf8) >= 0)
-        return invalidUtf8Text(utf8);
+        return invalidUtf8Failure(utf8);
     utf8.remove(0, leadingByteOrderMarksSize(utf8));
     return std::nullopt;
 }
 
+} // namespace
+
+bool isContentUri(const QString &path)
+{
+    return path.startsWith("content://"_L1, Qt::CaseSensitive);
+}
+
+std::optional<QString> readTextFileUtf8(const QString &path, QByteArray &utf8)
+{
+    if (auto failure = readCheckedUtf8(path, utf8))
+        return failure->text;
+    return std::nullopt;
+}
+
 HostResult readTextFile(const QString &path)
 {
     QByteArray utf8;
-    if (auto failure = readTextFileUtf8(path, utf8))
-        return HostResult::failure(*failure);
+    if (auto failure = readCheckedUtf8(path, utf8))
+        return fromFailure(*failure);
     // Well-formed, and no longer starting with a byte order mark that the decoding would drop.
     return HostResult::success(QString::fromUtf8(utf8));
 }
@@ -127,29 +174,29 @@
 HostResult writeBytesFile(const QString &path, const QByteArray &bytes,
                           const std::function<std::optional<QString>()> &beforeReplace)
 {
+    if (auto unreachable = unreachablePath(path, PathUse::Write))
+        return fromFailure(*unreachable);
+    return fromWrite(writeViaTemporary(path, bytes, accessFor(path), beforeReplace));
+}
+
+HostResult writeBase64File(const QString &path, const QString &data)
+{
+    // Before the decoding, so that a path that cannot be written is reported first.
+    if (auto unreachable = unreachablePath(path, PathUse::Write))
+        return fromFailure(*unreachable);
+    const Base64Decoding decoded = decodeBase64(trimUnicodeWhiteSpace(data));
+    if (!decoded.ok()) {
+        return fromFailure(IoFailure{describeBase64Fault(decoded),
+                                     u"de gegevens zijn onvolledig of beschadigd"_s});
+    }
+    return writeBytesFile(path, decoded.bytes);
+}
+
+HostResult fileExists(const QString &path)
+{
     if (auto refused = refusedPath(path))
-        return HostResult::failure(*refused);
-    if (isContentUri(path))
-        return HostResult::failure(contentUriWriteText());
-    return fromWrite(writeViaTemporary(path, bytes, accessFor(path), beforeReplace));
-}
-
-HostResult writeBase64File(const QString &path, const QString &data)
-{
-    if (auto refused = refusedPath(path))
-        return HostResult::failure(*refused);
-    if (isContentUri(path))
-        return HostResult::failure(contentUriWriteText());
-    const Base64Decoding decoded = decodeBase64(trimUnicodeWhiteSpace(data));
-    if (!decoded.ok())
-        return HostResult::failure(describeBase64Fault(decoded));
-    return writeBytesFile(path, decoded.bytes);
-}
-
-HostResult fileExists(const QString &path)
-{
-    if (auto refused = refusedPath(path))
-        return HostResult::failure(*refused);
+        return fromFailure(*refused);
+    // A content-URI is no failure here: on this host there is simply no such file.
     return HostResult::success(!isContentUri(path) && isRegularFile(path));
 }
 
